Usage errors from the option parser often name the wrong thing. Giving a value to a known long flag, as in `--stamp=yes`, is reported as an unknown option with a garbage character for its name, not as a flag that takes no value. A missing value is reported under the word as typed, so an abbreviation or a cluster such as `-so` hides which option lacks it. An abbreviation that fits several options is called unknown. Each of these messages should name the option or options concerned, so that users can correct their command. What is accepted must not change.

When getopt_long returns '?' or ':', the `Args` constructor takes the word at `optind - 1`. If the code is '?' and `optopt` is not 0, it replaces that word with a dash and `char(optopt)`. `Refuse` then cuts the word at '=', looks the result up in `table.names`, and chooses between three messages. The replacement assumes that a non-zero `optopt` is always the letter of an unknown short option.

That assumption is false for a known long flag that is given a value. In that case getopt_long also returns '?', but it sets `optopt` to the option's own return value, which here is `kFirstIndex` plus an index into `table.names`. Suppose a command has `--stamp` as its first name, so its code is 256. For `--stamp=yes`, `char(256)` is the NUL character and the word becomes a dash followed by NUL. The lookup fails and the message is "unknown option -" followed by that NUL, at which a reader of `what()` stops. An option at index 1 would give a dash and the byte 1 instead. The "takes no value" message exists for exactly this input, yet the input does not reach it.

The same branch has a milder fault for missing values. With ':' the word is kept as typed, and `Refuse` uses it as the option's name. If a command knows a flag `-s` and a value option `-o`, the last word `-so` produces "option -so needs a value", although no such option exists. An abbreviated long name has the same trouble: `--pag` is reported as `--pag` even when getopt_long has already settled on `--page`.

In both cases `optopt` already identifies the option exactly, so I want `Refuse` to start from `optopt` rather than from the text. The lookup from code to name exists in `NameOf`, but that function throws when nothing matches, and during a refusal "no match" is an ordinary answer. I therefore turn it into `FindName`, which returns a pointer to the name, or null. If it finds a name, the option is known, and `missingValue` alone decides between "needs a value" and "takes no value". With that, `--stamp=yes` gives "option --stamp takes no value", and `-so` gives "option -o needs a value".

A smaller repair would be to apply the `char(optopt)` replacement only when `optopt` is below `kFirstIndex`. That would mend `--stamp=yes`, because the typed word would survive and its part before '=' would be found. It would not mend `--sta=yes`, however: `--sta` is not in `table.names`, so an option that getopt_long has recognised would still be called unknown. Looking up the code covers the full and the abbreviated spelling in the same way.

If `FindName` returns null and `optopt` is not 0, the option really is an unknown short one, and the message stays "unknown option -x" for `-x`. I must keep using the letter here and not the word. Inside a cluster, getopt_long advances `optind` only after the last letter, so the word at `optind - 1` can be the one before the cluster. `FindName` also checks the index against the size of `table.names`. Some C libraries may report an unknown multibyte character as a large `optopt`, and such a number must not be used as an index unchecked.

What remains is `optopt` equal to 0, which getopt_long uses for a long word that matches no name and also for one that matches several. Today both are called unknown. For a command with `--page` and `--pages`, the word `--pag` gives "unknown option --pag", which misleads a user who knows that abbreviations work. `Refuse` can tell the two cases apart by collecting the names that begin with the typed part before '='. One matching name would have been accepted or would have set `optopt`, so any match at this point means several. The message becomes "option --pag is ambiguous (--page, --pages)". If nothing matches, the text with the whole word stays as it is.

The constructor becomes simpler, because it only passes the word and the `missingValue` flag on. On the success path it uses `FindName` too and keeps the "unknown option" error for a null result, although a code that getopt_long returns for a known option should always have a name. Values and flags are still stored under the full name, so what the commands read from `Args` does not change.

The exception type stays `UsageError` in every case, so the exit status for a bad command line is unaffected. The existing checks on `--bogus`, `--page` without a value and `--stamp=yes` expect only that type, which explains how the wrong text can go unnoticed.

Tests should therefore compare `what()`. I would pin down `--stamp=yes` and an abbreviated form of it, a missing value after an abbreviated name and at the end of a cluster, and an ambiguous beginning. The two plain unknown cases, `--bogus` and `-x`, belong there as well, because their messages must stay the same.

@@ -20,7 +20,8 @@
 namespace {
 
 // getopt_long's table: long options by name, a value or none; each gets an
-// index as its return value, past every character a short option can be.
+// index as its return value, past every character a short option can be. optopt
+// holds the same index when getopt_long refuses a long option it knows.
 constexpr int kFirstIndex = 256;
 
 // The entries of longOptions point into the strings of names, so names must not change once they
@@ -56,20 +57,37 @@
     return table;
 }
 
-// The option a return value of getopt_long stands for.
-const std::string& NameOf(const OptionTable& table, int code) {
-    if (code >= kFirstIndex) return table.names[size_t(code - kFirstIndex)];
+// The option a return value of getopt_long, or its optopt, stands for; null when the command
+// knows none with that code.
+const std::string* FindName(const OptionTable& table, int code) {
+    if (code >= kFirstIndex) {
+        size_t index = size_t(code - kFirstIndex);
+        return index < table.names.size() ? &table.names[index] : nullptr;
+    }
     for (const std::string& name : table.names) {
-        if (name.size() == 2 && name[1] == code) return name;
+        if (name.size() == 2 && name[1] == code) return &name;
     }
-    throw UsageError("unknown option");
+    return nullptr;
 }
 
+// Says what is wrong with the option getopt_long has just refused. optopt is the code of a known
+// option, the letter of an unknown short one, or 0 for a long word that fits no name or several.
+// Only in the last case does the word count: within a cluster of short options, optind may not
+// have moved past it yet.
 [[noreturn]] void Refuse(const OptionTable& table, const std::string& word, bool missingValue) {
-    std::string name = word.substr(0, word.find('='));
-    bool known = std::find(table.names.begin(), table.names.end(), name) != table.names.end();
-    if (missingValue) throw UsageError("option " + name + " needs a value");
-    if (known) throw UsageError("option " + name + " takes no value");
+    if (const std::string* name = FindName(table, optopt)) {
+        throw UsageError("option " + *name + (missingValue ? " needs a value" : " takes no value"));
+    }
+    if (optopt != 0) throw UsageError(std::string("unknown option -") + char(optopt));
+    std::string start = word.substr(0, word.find('='));
+    std::string fitting;
+    for (const std::string& name : table.names) {
+        if (name.rfind(start, 0) == 0) fitting += (fitting.empty() ? "" : ", ") + name;
+    }
+    // The beginning of a single name is never refused as unknown, so a match here means several.
+    if (!fitting.empty()) {
+        throw UsageError("option " + start + " is ambiguous (" + fitting + ")");
+    }
     throw UsageError("unknown option " + word);
 }
 
@@ -91,18 +109,15 @@
         int code = getopt_long(argc, argv.data(), table.shortOptions.c_str(),
                                table.longOptions.data(), nullptr);
         if (code == -1) break;
-        if (code == '?' || code == ':') {
-            std::string word = argv[size_t(optind - 1)];
-            if (code == '?' && optopt != 0) word = std::string("-") + char(optopt);
-            Refuse(table, word, code == ':');
-        }
+        if (code == '?' || code == ':') Refuse(table, argv[size_t(optind - 1)], code == ':');
         // getopt_long also accepts an unambiguous beginning of a long name; the lookup gives the
         // full name, under which the option is stored.
-        const std::string& name = NameOf(table, code);
-        if (known.values.count(name) != 0) {
-            values_[name] = optarg;
+        const std::string* name = FindName(table, code);
+        if (name == nullptr) throw UsageError("unknown option");
+        if (known.values.count(*name) != 0) {
+            values_[*name] = optarg;
         } else {
-            flags_.insert(name);
+            flags_.insert(*name);
         }
     }
     for (int i = optind; i < argc; ++i) positional_.push_back(argv[size_t(i)]);
